The scan test for the sample source tree checks only part of what the scan returns. The second data list is not compared at all, several group names are left out, and image, archive and package files are judged by a single entry. The grouping check also looks only at names and paths, so a scan that paired a correct path with the wrong file on disk would pass it. Please have the tests cover every group and path of the sample, and confirm that each listed file yields its own source bytes, even when two archives hold the same file name.

The scan result has two halves that matter to publishing: the names and paths that go into the lists, and the file on disk behind each path. A wrong value in either half produces a tree that looks complete but serves the wrong content. I want the tests for an accepted source folder to pin both halves for the whole sample, because at present they pin the first half only in part and do not touch the second.

The grouping test compares the scripts in full and the files of the data list "Data" in full. After that it thins out. It asserts that there are two data lists, but it reads only `dataLists[0]`, so the name and the content of the second list are free to be anything. For images it checks the name of the first list and one path of the second. The two halves of that check never meet on the same list.

The archives have the same shape. The present lines check that `archives[0].name` is "sound" and that `archives[1].files.at(0).path` is "atlas/main.atlas.json". The sample gives the archive `ui_main` two files, so suppose that the scan lost `icon.png`. The first entry would still be the atlas, the archive count would still be 2, and the test would pass. With the full list expected, the same result fails, because a list of one path is compared with a list of two.

For packages, the count is 2 and the first name is "Base", yet the second package is not looked at. Inside "Base" only the first path of the second archive is compared. A scan that put the archive of "Extra" under a wrong name, or returned "Extra" with no archives, satisfies those lines. I add the name, the archive count and the file list for "Extra", and the archive names and full file lists for "Base".

The other gap is the `file` member of `SourceFile`, together with `Read`, which returns its bytes. The grouping test copies out `path` and leaves the rest alone. If sorting moved the paths without the files, the list would read `Lua/Logic/Game.lua`, `Lua/Logic/Network.lua` in perfect order while each one read the other's script. The present comparisons cannot tell that result from a correct one.

I cover this with a separate test rather than with more lines in the grouping test. The two questions are different, and a failure should say which one went wrong. The new test writes the sample, scans it, and then maps every returned file back to the place in the source folder that its group and list path stand for. The map it builds can be compared with the map the sample was written from, so no second table of expectations is needed.

Mapping back depends on the form of each kind of path. A script path differs from its source only in the first folder, so `Lua/Logic/Game.lua` loses its first three characters and becomes `lua/Logic/Game.lua`. Data and image paths already begin with their list folder, so "data/" or "images/" in front is enough. Archive paths are relative to the archive, so the archive name has to be put back, and for a package the package name comes before it.

Take the swapped scripts as the example. Under the new test the key `lua/Logic/Game.lua` holds the text that begins with "Network = {}", while the sample expects text that begins with "Game = {}". That comparison fails and names the path. With a correct scan the two strings are equal and nothing is reported. The sample gives each file different contents, so a mix-up between any two of them shows.

Checking that `file` equals the temporary folder joined with the relative path would be shorter. However, it would tie the test to the exact spelling of a path, and a scan that returned an equivalent spelling would fail for no good reason. What a publisher needs is that `Read` delivers the right bytes, so I compare those. This also exercises `Read` on the empty file `data/Data/empty.bin`, which has to come back as an empty string and not as an error.

Archive-relative paths bring one edge case that the sample lacks: two archives may each hold a file with the same relative name. I add `archives/sound/icon.png` beside the `icon.png` of `ui_main`, with different contents. The declared refusals of `Scan` concern an archive name used twice, not a file name, so this source should be accepted. I add it only in the new test, because the grouping test relies on the sample as it stands, plus its stray file at the root.

The helper must not hide a duplicate. Inserting into a map drops a second entry for the same key, so a file listed twice could vanish from the comparison. I therefore check the result of `emplace` and report the path when the key was already there. The size comparison in the test then catches a surplus file under an unexpected key, while the loop over the source catches a missing one.

I do not compare the two maps with a single `EXPECT_EQ`. One of the sample images is a little over 1 MiB, and a failed comparison of the maps could print its contents into the test output. Comparing file by file with `EXPECT_TRUE` on the equality keeps a failure down to a few lines that name the path. A missing path is reported and the loop goes on, so one run shows every file that is wrong.

The grouping test needs the paths of a file list in many places now, so copying them with a loop each time would bury the expectations. A small helper, `PathsOf`, returns them in the order in which the scan gave them, and the two existing loops use it as well. It must not sort, since the order is part of what the test checks. The existing expectations for scripts and for "Data" stay as they are.

Only this test code has to change. The opening comment says what the cases compare, so it gains a clause on the bytes, and I include the standard headers for the containers that the helpers name. The size assertions in front of the indexed accesses stay `ASSERT_EQ`, and I add one for the archives of "Extra", so that a short result stops the test before an index goes out of range. All new expectations follow from the sample and from the path forms that the scan documents.

@@ -3,7 +3,8 @@
  * grouped, sorted result or the SourceError that refuses them. Cases that need files build them in
  * a TempFolder of their own, so nothing written for one case can affect the next. Only the scan
  * runs here: no tree is published, and the paths it returns are compared in the form in which the
- * published lists carry them.
+ * published lists carry them. The files behind those paths are read back and compared with the
+ * bytes that were written for them.
  */
 #include "platform/core/PrintableText.h"
 #include "publish/ListPath.h"
@@ -15,10 +16,51 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace quarnel::publish {
 namespace {
 
 using namespace testing;
+
+// The list paths of `files`, in the order in which the scan returned them.
+std::vector<std::string> PathsOf(const std::vector<SourceFile>& files) {
+    std::vector<std::string> paths;
+    for (const SourceFile& file : files) paths.push_back(file.path);
+    return paths;
+}
+
+// What each file of `tree` reads, keyed by the place in the source folder that its group and its
+// list path stand for.
+std::map<std::string, std::string> ContentsBySourcePath(const SourceTree& tree) {
+    std::map<std::string, std::string> contents;
+    const auto add = [&contents](const std::string& sourcePath, const SourceFile& file) {
+        // The map keeps only the first file of a place, so a second one has to be reported here.
+        EXPECT_TRUE(contents.emplace(sourcePath, AsText(file.Read())).second) << "listed twice: " << sourcePath;
+    };
+    // "Lua/..." in the list is "lua/..." on disk.
+    for (const SourceFile& script : tree.scripts) add("lua" + script.path.substr(3), script);
+    // Data and image paths already start with the list folder.
+    for (const SourceGroup& list : tree.dataLists) {
+        for (const SourceFile& file : list.files) add("data/" + file.path, file);
+    }
+    for (const SourceGroup& list : tree.imageLists) {
+        for (const SourceFile& file : list.files) add("images/" + file.path, file);
+    }
+    // Archive paths do not name the archive, so its folder is put back in front.
+    for (const SourceGroup& archive : tree.archives) {
+        for (const SourceFile& file : archive.files) add("archives/" + archive.name + "/" + file.path, file);
+    }
+    for (const SourcePackage& package : tree.packages) {
+        for (const SourceGroup& archive : package.archives) {
+            const std::string folder = "packages/" + package.name + "/" + archive.name + "/";
+            for (const SourceFile& file : archive.files) add(folder + file.path, file);
+        }
+    }
+    return contents;
+}
 
 TEST(SourceTreeTest, GroupsAreSortedAndNamedAsTheListsCarryThem) {
     TempFolder temp;
@@ -28,30 +70,42 @@
     WriteFile(temp.path / "README.txt", "not published");
     const SourceTree tree = SourceTree::Scan(temp.path);
 
-    std::vector<std::string> scripts;
-    for (const SourceFile& script : tree.scripts) scripts.push_back(script.path);
+    const std::vector<std::string> scripts = PathsOf(tree.scripts);
     // The source folder "lua" appears as "Lua" in the list paths: lua/Logic/Game.lua becomes
     // Lua/Logic/Game.lua.
     EXPECT_EQ(scripts, (std::vector<std::string>{"Lua/Common/Text.lua", "Lua/Logic/Game.lua", "Lua/Logic/Network.lua"}));
 
     ASSERT_EQ(tree.dataLists.size(), 2u);
     EXPECT_EQ(tree.dataLists[0].name, "Data");
-    std::vector<std::string> data;
-    for (const SourceFile& file : tree.dataLists[0].files) data.push_back(file.path);
+    EXPECT_EQ(tree.dataLists[1].name, "Sty");
+    EXPECT_EQ(PathsOf(tree.dataLists[1].files), (std::vector<std::string>{"Sty/style.json"}));
+    const std::vector<std::string> data = PathsOf(tree.dataLists[0].files);
     // Data paths drop the leading "data/" but keep the list folder, so data/Data/sub/skill.txt
     // becomes Data/sub/skill.txt.
     EXPECT_EQ(data, (std::vector<std::string>{"Data/empty.bin", "Data/item.txt", "Data/sub/skill.txt"}));
     ASSERT_EQ(tree.imageLists.size(), 2u);
     EXPECT_EQ(tree.imageLists[0].name, "ETCJmg");
-    EXPECT_EQ(tree.imageLists[1].files.at(0).path, "Jma/JMA_00001.jmxa");
+    EXPECT_EQ(PathsOf(tree.imageLists[0].files), (std::vector<std::string>{"ETCJmg/ui.jmg"}));
+    EXPECT_EQ(tree.imageLists[1].name, "Jma");
+    EXPECT_EQ(PathsOf(tree.imageLists[1].files), (std::vector<std::string>{"Jma/JMA_00001.jmxa"}));
 
     ASSERT_EQ(tree.archives.size(), 2u);
     EXPECT_EQ(tree.archives[0].name, "sound");
-    EXPECT_EQ(tree.archives[1].files.at(0).path, "atlas/main.atlas.json") << "archive paths are relative to the archive";
+    EXPECT_EQ(PathsOf(tree.archives[0].files), (std::vector<std::string>{"click.wav"}));
+    EXPECT_EQ(tree.archives[1].name, "ui_main");
+    EXPECT_EQ(PathsOf(tree.archives[1].files), (std::vector<std::string>{"atlas/main.atlas.json", "icon.png"}))
+        << "archive paths are relative to the archive";
     ASSERT_EQ(tree.packages.size(), 2u);
     EXPECT_EQ(tree.packages[0].name, "Base");
     ASSERT_EQ(tree.packages[0].archives.size(), 2u);
-    EXPECT_EQ(tree.packages[0].archives[1].files.at(0).path, "a/face.txt");
+    EXPECT_EQ(tree.packages[0].archives[0].name, "role_1");
+    EXPECT_EQ(PathsOf(tree.packages[0].archives[0].files), (std::vector<std::string>{"body.prefab.json"}));
+    EXPECT_EQ(tree.packages[0].archives[1].name, "role_2");
+    EXPECT_EQ(PathsOf(tree.packages[0].archives[1].files), (std::vector<std::string>{"a/face.txt"}));
+    EXPECT_EQ(tree.packages[1].name, "Extra");
+    ASSERT_EQ(tree.packages[1].archives.size(), 1u);
+    EXPECT_EQ(tree.packages[1].archives[0].name, "effect");
+    EXPECT_EQ(PathsOf(tree.packages[1].archives[0].files), (std::vector<std::string>{"fx.txt"}));
 }
 
 TEST(SourceTreeTest, RefusesNamesTheClientCannotUseWithOneLine) {
@@ -111,6 +165,27 @@
     }
 }
 
+TEST(SourceTreeTest, EachListedFileReadsTheBytesOfItsSourceFile) {
+    TempFolder temp;
+    std::map<std::string, std::string> source = SampleSource();
+    // The archive ui_main has an icon.png too. Both carry the same path within their archives, so
+    // only the bytes tell them apart.
+    source["archives/sound/icon.png"] = "the icon of the sounds";
+    WriteSource(temp.path, source);
+    const std::map<std::string, std::string> contents = ContentsBySourcePath(SourceTree::Scan(temp.path));
+
+    EXPECT_EQ(contents.size(), source.size());
+    for (const auto& [path, bytes] : source) {
+        const auto found = contents.find(path);
+        if (found == contents.end()) {
+            ADD_FAILURE() << "not listed: " << path;
+            continue;
+        }
+        // EXPECT_EQ would print both strings, and one of the images is larger than 1 MiB.
+        EXPECT_TRUE(found->second == bytes) << "other bytes than written: " << path;
+    }
+}
+
 TEST(SourceTreeTest, RefusesArchiveLayoutsThatCannotBePublished) {
     {
         TempFolder temp;
